A run can be told that it has the site while its lock protects nothing. If somebody removes or replaces the lock file after a run has opened it but before the run has locked it, the run locks a file that the path no longer names. The next run makes or opens another file, locks that one, and both work on the same site.

A run that meets this while taking the lock should try again with the file now in place. If the file is still being swapped after a few tries, it should report the lock as unavailable and say why.

The lock taken by `flock` belongs to the open file and not to its name. `TryAcquire` opens the path through `OpenLockFile`, checks the descriptor with `PlainFileError` and then calls `flock` with `LOCK_EX | LOCK_NB`. If `flock` succeeds, it goes straight on to write the holder text. At no point after the lock is granted does it ask whether the path still leads to the file it has just locked.

That leaves a window between the open and the lock. The loop in `OpenLockFile` already reckons with the lock file vanishing, because its comment mentions someone removing it, but it deals only with a file that vanishes between the create and the open. Once it has returned a descriptor, the same removal goes unnoticed. The window is short, but the whole purpose of the class is to keep two runs off one site, so a silent double success is the worst answer it can give.

Take `/site/logs.mdb.lock` with inode 41 and no run holding it. Run A opens it and gets a descriptor on inode 41. Somebody deletes the file, and run B starts, creates a new one with inode 42 and locks it. Run A now calls `flock` on inode 41, which nobody holds, so the call succeeds. Under the present lines A returns `Outcome::Acquired`, and so does B.

With the new lines A compares the two files after `flock` succeeds. Its descriptor says inode 41 and the path says inode 42, so A closes the descriptor and starts over. The second try opens inode 42, finds it locked by B and returns `Outcome::HeldElsewhere` with the text that B wrote, or "another run" if B has not written it yet. If B had never started, the second try would create a fresh file, lock it and return `Outcome::Acquired`, this time with a lock that the next run does meet.

The comparison has to come after the lock and not before it. A check made before `flock` would only narrow the window, since the file could still be swapped between the check and the call. Made afterwards, it establishes that at some moment while we held the lock the path named our file, so any run that opened the path at that moment would have met our lock. Device and inode together identify the file, and the inode number cannot be handed to a new file in the meantime, because our open descriptor keeps the old inode alive.

I put the comparison in `PathError`, which returns 0 or an error in the same way as `PlainFileError`. It uses `lstat` for the path because `kOpenFlags` contains `O_NOFOLLOW`. The lock file is never opened through a symbolic link, so a link that has taken its place has to count as a different file, even when it points at the old one. `ENOENT` from `lstat` means the file was removed, which is the same situation as a replacement, so both become `kReplaced`. Any other failure is passed on as its errno value and is not retried, since a permission or I/O error is unlikely to go away within a few immediate tries.

An alternative would be to look only at the link count from `fstat` and treat 0 as removed. That misses a lock file that was renamed and had a new one put in its place, because the renamed file still has a link. Comparing the descriptor with the path covers both cases for the price of one more system call.

Starting over means repeating the open, the plain file check and the lock, so these steps need to be one unit. I move them from `TryAcquire` into `TryLockOnce`, which returns an `Attempt` holding the outcome, the descriptor, the text for `HeldBy()` and a flag saying whether another try makes sense. The flag keeps the retry decision apart from the outcome, because a replaced file and a file we may not open are both `Unavailable` to the caller, yet only the first deserves another round. I prefer this to wrapping the present body in a loop, where each early return would sit one level deeper and the retry would be hard to pick out.

The number of tries must be bounded, or a process that keeps deleting the file could hold a starting run forever. `OpenLockFile` already gives up after 3 rounds, so I name that number `kMaxRounds` and use it for both loops. If the third try also ends on a replaced file, `TryAcquire` returns `Outcome::Unavailable`, and `HeldBy()` reads "cannot lock /site/logs.mdb.lock: removed or replaced". `Describe` needs a case for this, since `kReplaced` is -2 and no errno value, and `strerror` would make nothing useful of it.

The existing outcomes stay as they are. A failed open and a path that is no plain file still give "cannot open", a `flock` error other than `EWOULDBLOCK` still gives "cannot lock", and a busy lock still gives the trimmed holder text or "another run". When `flock` reports the file as busy, I do not compare it with the path. Some run really does hold that file, so it is right to stay off the site even if the file has since lost its name. The batch programs switch on the outcome and readerwatch uses the same call for its own lock. Neither has to change, because the signature and the set of outcomes are unchanged.

Descriptors need care now that there can be several tries. `TryLockOnce` closes its descriptor on each path that does not return `Acquired`, and closing it also gives up the lock on the abandoned file. The holder text is written only after the loop, so an abandoned file never gets our name. `fd_` is likewise set only from the attempt that succeeded.

There is a limit to what this can do. If the lock file is deleted after `TryAcquire` has returned, a later run can still create a new one and lock it, and no check made while acquiring can prevent that. The new check also relies on the file system reporting the same inode number through the descriptor and through the path. Local file systems do so, but if a site is kept on a network mount, this still has to be checked there.

A test should pin down the window itself, and for that it has to act between the open and the lock. The probable way is a test binary with its own `flock` that unlinks the path on its first call and then forwards to the real one. `TryAcquire` should then return `Acquired`, the path should exist again, and a second `SiteRunLock` on the same database should get `HeldElsewhere`; under the present lines that second lock also gets `Acquired`. If the wrapper unlinks the path on every call, the result should be `Unavailable` with "removed or replaced" in `HeldBy()`, and `Held()` should be false.

@@ -24,9 +24,24 @@
 // Not an errno value: the path names something other than a plain file.
 constexpr int kNotRegularFile = -1;
 
+// Not an errno value either: the path no longer names the file we have open.
+constexpr int kReplaced = -2;
+
+// How many tries we make when the lock file appears, vanishes or is replaced under us.
+constexpr int kMaxRounds = 3;
+
 struct LockFile {
     int fd = -1;
     int error = 0;
+};
+
+// What one try at the lock came to: `fd` carries the lock when the outcome is Acquired, else
+// `heldBy` is the text for HeldBy(). `replaced` says that another try is worth making.
+struct Attempt {
+    SiteRunLock::Outcome outcome = SiteRunLock::Outcome::Unavailable;
+    int fd = -1;
+    QString heldBy;
+    bool replaced = false;
 };
 
 LockFile CreateLockFile(const QByteArray& path) {
@@ -54,13 +69,25 @@
     LockFile file;
     // The file may appear or vanish between the two tries (another run creating it, someone
     // removing it), hence a few rounds.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kMaxRounds; ++round) {
         file = CreateLockFile(path);
         if (file.fd >= 0 || file.error != EEXIST) return file;
         file = OpenExistingLockFile(path);
         if (file.fd >= 0 || file.error != ENOENT) return file;
     }
     return file;
+}
+
+// A lock counts only on the file that later runs will open: one removed or replaced between
+// our open and our lock keeps nobody out. Our descriptor keeps the inode number from being
+// used again, so equal numbers do mean the same file.
+int PathError(int fd, const QByteArray& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return errno;
+    if (::lstat(path.constData(), &named) != 0) return errno == ENOENT ? kReplaced : errno;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? 0 : kReplaced;
 }
 
 // A directory or a device in the lock file's place would take the lock or hang the holder
@@ -75,9 +102,50 @@
 
 QString Describe(const char* what, const QByteArray& path, int error) {
     const QString reason = error == kNotRegularFile ? QStringLiteral("not a regular file")
+                           : error == kReplaced     ? QStringLiteral("removed or replaced")
                                                     : QString::fromLocal8Bit(std::strerror(error));
     return QStringLiteral("%1 %2: %3")
         .arg(QLatin1String(what), QString::fromLocal8Bit(path), reason);
+}
+
+// Opens and locks the file the path names at this moment. Closing the descriptor gives the
+// lock back, so every way out but Acquired leaves no lock behind.
+Attempt TryLockOnce(const QByteArray& path) {
+    Attempt attempt;
+    const LockFile file = OpenLockFile(path);
+    if (file.fd < 0) {
+        attempt.heldBy = Describe("cannot open", path, file.error);
+        return attempt;
+    }
+    const int fd = file.fd;
+    if (const int error = PlainFileError(fd); error != 0) {
+        attempt.heldBy = Describe("cannot open", path, error);
+        ::close(fd);
+        return attempt;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int lockError = errno;
+        if (lockError == EWOULDBLOCK) {
+            char text[512] = {};
+            const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+            attempt.outcome = SiteRunLock::Outcome::HeldElsewhere;
+            attempt.heldBy = n > 0 ? QString::fromUtf8(text, static_cast<int>(n)).trimmed()
+                                   : QStringLiteral("another run");
+        } else {
+            attempt.heldBy = Describe("cannot lock", path, lockError);
+        }
+        ::close(fd);
+        return attempt;
+    }
+    if (const int error = PathError(fd, path); error != 0) {
+        attempt.heldBy = Describe("cannot lock", path, error);
+        attempt.replaced = error == kReplaced;
+        ::close(fd);
+        return attempt;
+    }
+    attempt.outcome = SiteRunLock::Outcome::Acquired;
+    attempt.fd = fd;
+    return attempt;
 }
 
 }  // namespace
@@ -90,31 +158,17 @@
                                               const QString& suffix) {
     Release();
     const QByteArray path = QFile::encodeName(databasePath + suffix);
-    const LockFile file = OpenLockFile(path);
-    if (file.fd < 0) {
-        heldBy_ = Describe("cannot open", path, file.error);
-        return Outcome::Unavailable;
+    // A lock on a file that was swapped under us is worth nothing, so we start over with the
+    // file now in place.
+    Attempt attempt = TryLockOnce(path);
+    for (int round = 1; attempt.replaced && round < kMaxRounds; ++round) {
+        attempt = TryLockOnce(path);
     }
-    const int fd = file.fd;
-    if (const int error = PlainFileError(fd); error != 0) {
-        heldBy_ = Describe("cannot open", path, error);
-        ::close(fd);
-        return Outcome::Unavailable;
+    if (attempt.outcome != Outcome::Acquired) {
+        heldBy_ = attempt.heldBy;
+        return attempt.outcome;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int lockError = errno;
-        if (lockError != EWOULDBLOCK) {
-            heldBy_ = Describe("cannot lock", path, lockError);
-            ::close(fd);
-            return Outcome::Unavailable;
-        }
-        char text[512] = {};
-        const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-        heldBy_ = n > 0 ? QString::fromUtf8(text, static_cast<int>(n)).trimmed()
-                        : QStringLiteral("another run");
-        ::close(fd);
-        return Outcome::HeldElsewhere;
-    }
+    const int fd = attempt.fd;
     // The holder text is a courtesy for whoever finds the site busy; the lock is what counts.
     // On a descriptor opened read-only both calls fail, and the text of an earlier run stays.
     const QByteArray line = holder.toUtf8() + '\n';
